On screens taller in shape than 9:16, the bet game's 3D view and its canvas stop matching. The canvas scales to the screen's width there, but the camera keeps a fixed vertical field of view, so it shows a narrower slice of the scene. The sides of the column can run off the screen, and the buttons and prompt no longer sit where the layout intends. On those screens the camera should show the full reference width and stay in step with the canvas, also when the screen changes size during play. Screens of 9:16 or wider must look as they do today.

BuildCameraAndLight sets lens.fieldOfView to CAMERA_FIELD_OF_VIEW once, and nothing in that function looks at the shape of the screen. The Camera component treats that number as a vertical angle in degrees and takes the horizontal extent from the aspect. A fixed vertical angle therefore means a fixed view height and a view width that shrinks as the screen gets narrower relative to its height.

The canvas follows another rule. It measures 1080 x 1920 units and is scaled evenly so that the whole reference area fits, which means a tall screen is fitted by its width and shows extra canvas above and below. BET_ROW_Y, PROMPT_Y and the other places in this scene are written in those units. The 3D scene is scaled by height and the canvas by width, so the two agree at 9:16 and on wider screens, and separate on anything taller.

Take a screen of 1080 x 2400. The canvas scale is the smaller of 1080/1080 and 2400/1920, which is 1, so the visible canvas is 1080 x 2400. The camera still spreads its unchanged vertical angle over all 2400 pixels, so everything in 3D is drawn 1.25 times larger than the layout assumes, while the buttons keep their size. The horizontal half extent at a given distance is the vertical tangent times 0.45 instead of times 0.5625, so the player sees 80 percent of the intended width.

The correction follows from the same numbers. If the visible canvas is 1.25 times the reference height, the camera has to show 1.25 times the reference height of the world. That factor belongs on the tangent of the half angle, not on the angle itself, because the extent of a perspective view grows with the tangent. If the constant were 60 degrees, for illustration, the half tangent of about 0.577 would become about 0.722 and the angle about 71.6 degrees, not 75. The horizontal extent is then 1.25 times 0.45, which is 0.5625 of the original tangent again, exactly the reference framing.

I take the factor from Canvas::VisibleSize() rather than working out an aspect from the screen's pixels. It is the quantity that says how far the canvas extends past its reference, so the camera and the canvas cannot disagree about when a screen counts as tall. Canvas::REFERENCE_HEIGHT is the matching divisor, and Canvas.h declares both.

The other obvious remedy is to move the camera back or to pick a larger constant. Either would shrink the column on the screens that are right today, and would still suit only one shape of screen. Moving the camera also changes the perspective of the boards, whereas widening the angle leaves the camera's position alone and only uncovers more above and below. If the geometry ends inside that extra area, the background colour 0x10131C fills the rest.

Computing the angle once during the build would be shorter, but the screen can change size afterwards: a desktop window is resized, or a phone puts the game in a split view. The canvas answers through its current-screen functions, so a camera fitted once would fall out of step again. A small component on the camera's own object, ColumnFraming, can refit in Update. It also fits in Start, so that the framing does not depend on whether a component's first Update comes before the first drawn frame.

The component holds a Ref to the Camera, as the button listeners in this scene do with their targets, and does nothing if the lens is gone. It lives in the anonymous namespace because only this scene's builder creates it. BuildCameraAndLight still assigns the layout's constant, so a scene that has been built but not yet started has the same field of view as before.

Wide screens need care, because they must not change. At 1920 x 1080 the canvas scale is 0.5625 and the visible height is 1920, so the factor is 1 and ColumnFieldOfView returns CAMERA_FIELD_OF_VIEW itself. At a 9:16 size such as 450 x 800 the division may land a hair above 1920 in single precision. A tolerance of 1.0001 on the factor returns the constant there too, instead of a value that differs in its last digits.

A minimised window might report a width or height of zero, and the canvas division could then give infinity or NaN. An infinite factor would lead to an angle of 180 degrees, and a NaN would end up in the projection matrix. Checking std::isfinite first sends both cases back to the constant, and the next Update fits again once the screen has a real size.

The comment at the top of the file says that only the button lambdas still run after the build, which stops being true, so it has to mention the camera's framing. The notes on the canvas places and on BuildBetGame are also good spots to state the new relation, since whoever moves a button will rely on it. I expect that no other code writes this camera's fieldOfView while the bet game runs, because such a write would be replaced on the next frame; that still has to be checked.

A test should build and start the scene at 1080 x 2400 and check that half the camera's angle has a tangent 1.25 times that of half the constant. It should also project one world point at that size and at 1080 x 1920, and find it at the same canvas position through Canvas::FromScreen. A resize between two frames should change the angle and, on returning to 9:16, restore the constant exactly. A 1920 x 1080 screen should keep the constant throughout.

@@ -2,16 +2,21 @@
  * Puts the bet game's scene together in one pass and wires it by filling the fields of the game
  * components it creates. AddBetColumn returns the seesaws and their count digits, BuildPrompt
  * hands these to the BetTapToStart controller, and BuildBetGame gives that controller its last
- * part, the interstitial, once the shell has been added. After the build only the button lambdas
- * here still run: they reach the controls and the controller through Refs and pass presses on to
- * them. The order of the calls matters, both for what each step needs from the one before and for
- * what draws over what.
+ * part, the interstitial, once the shell has been added. After the build two things here still
+ * run. The button lambdas reach the controls and the controller through Refs and pass presses on
+ * to them, and ColumnFraming fits the camera's field of view to the screen on every frame. The
+ * order of the calls matters, both for what each step needs from the one before and for what draws
+ * over what.
  */
 #include "scenes/BetGameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,6 +51,9 @@
 
 // Canvas places (1080 x 1920, origin at the centre), from the bottom: the
 // advert strip, the bet buttons with the bet between them, the prompt.
+// They are chosen against the column as the camera shows it on a 9:16 screen.
+// ColumnFraming keeps that match on taller screens, where the canvas is
+// scaled by the screen's width and shows more above and below.
 constexpr float BET_ROW_Y = -735.0f;
 constexpr float PROMPT_Y = -600.0f;
 constexpr float NOTICE_Y = -360.0f;
@@ -57,13 +65,51 @@
 constexpr int BET_BUTTON_AMOUNT[4] = {-100, -10, 10, 100};
 constexpr const char* BET_BUTTON_NAMES[4] = {BET_DOWN_100, BET_DOWN_10, BET_UP_10, BET_UP_100};
 
+// How far past the reference height the canvas must reach, as a factor, before the screen counts as
+// taller than 9:16. It absorbs the rounding of the canvas scale at sizes such as 450 x 800.
+constexpr float TALL_SCREEN_FACTOR = 1.0001f;
+
+// The vertical field of view, in degrees, for a screen that shows `visibleHeight` canvas units.
+// The layout's angle is meant for the reference height. A taller screen shows proportionally more
+// of the world above and below, so that the width in view stays that of the reference.
+float ColumnFieldOfView(float visibleHeight) {
+  const float factor = visibleHeight / Canvas::REFERENCE_HEIGHT;
+  // A screen without a size, as of a minimised window, may give no usable number here.
+  if (!std::isfinite(factor) || factor <= TALL_SCREEN_FACTOR) return CAMERA_FIELD_OF_VIEW;
+  // The height in view grows with the tangent of half the angle, not with the angle: a factor of
+  // 1.25 (1080 x 2400) turns 60 degrees into about 71.6, not 75.
+  const float halfHeight = std::tan(CAMERA_FIELD_OF_VIEW * 0.5f * DEG_TO_RAD) * factor;
+  return 2.0f * std::atan(halfHeight) * RAD_TO_DEG;
+}
+
+// Keeps the 3D column in step with the canvas. The camera's angle is vertical, so left alone it
+// would scale the column by the screen's height, while the canvas goes by the width on a tall
+// screen. It fits again on every frame because the screen can change size during play.
+class ColumnFraming : public Component {
+ public:
+  explicit ColumnFraming(Camera& lens) : lens_(lens) {}
+
+  // Fits at the start too, so the first picture does not wait for an Update.
+  void Start() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (Camera* lens = lens_.Get()) lens->fieldOfView = ColumnFieldOfView(Canvas::VisibleSize().y);
+  }
+
+  Ref<Camera> lens_;
+};
+
 void BuildCameraAndLight(Scene& scene) {
   Object& camera = scene.CreateObject("Main Camera");
   camera.GetTransform().SetPosition(CAMERA_POSITION);
   camera.GetTransform().SetEulerAngles(CAMERA_ANGLES);
   Camera& lens = camera.AddComponent<Camera>();
+  // The angle for the reference screen; ColumnFraming widens it on a taller one.
   lens.fieldOfView = CAMERA_FIELD_OF_VIEW;
   lens.background = Color::Hex(0x10131C);
+  camera.AddComponent<ColumnFraming>(lens);
 
   Object& light = scene.CreateObject("Light");
   light.GetTransform().SetEulerAngles({35.0f, 170.0f, 0.0f});
@@ -182,7 +228,8 @@
 // Builds the whole scene; call it once on an empty one. The physics world comes first, ahead of
 // the column whose boards and balls live in it, and the column comes before the prompt, which
 // needs its seesaws. Counters, banners and shell follow in that order so that each draws over the
-// last.
+// last. Nothing built here depends on the screen's size at the time of the call: the canvas places
+// are in reference units, and the camera is fitted to the screen once the scene runs.
 void BuildBetGame(Scene& scene) {
   PhysicsSettings physics;
   physics.gravity = GRAVITY;
